The helpers behind safeFileName and withSuffix are harder to follow than the rules they carry out. Cutting a long name takes a special early return plus two counters, the UTF-8 length of a string is spelled out separately wherever it is needed, and replacing characters takes two passes over the name. The file also uses std::max without including the standard header for it. Please simplify this code so that each rule is easy to read and check against its comment. Every name must come out exactly as it does today, including shortened and numbered ones.

The rules in this file are short, but the code that applies them is longer than it needs to be. cutToUtf8Bytes is the clearest case. It converts the whole text to UTF-8 to see whether it fits, and returns early if it does. Otherwise it starts again from the front with two counters, bytes and pos, and converts each character a second time until the next one would exceed maxBytes. A reader has to check that the early return and the loop agree on what fits.

The first conversion already gives the number that matters, which is how many bytes the text is over the limit. If I keep that excess and drop characters from the end until it is zero or less, the early return disappears, because a text that fits has no excess and the loop never runs. The two counters become one. The text stays at the character boundary before each dropped character, so the first state that fits is also the longest start that fits, as the comment above the function promises.

Surrogate pairs need the same care from the back as from the front. The present loop treats a high surrogate followed by a low one as a single step of two units. From the end, I look at the last two units and drop both when they form such a pair. The grouping is the same in both directions, because a low surrogate can only pair with the high one directly before it. The loop must also stop on an empty text: if a suffix were so long that maxBytes became negative, the present code would return an empty stem, and the new loop has to do the same.

Take a stem of 300 letters "a" with the extension ".txt". The tail takes 4 of the 255 bytes in kMaxNameBytes, so the stem may have 251. The present loop counts up to 251 letters and stops; the new one starts with an excess of 49 and drops 49 letters, which also leaves 251. With 249 letters followed by one emoji stored as a surrogate pair, the stem is 253 bytes. The present loop stops at 249 because 4 more bytes would make 253. The new loop starts with an excess of 2, drops the whole pair and also ends at 249 letters.

I considered encoding once, cutting the byte array at a character boundary and decoding it again. That would be shorter, but decoding can alter a string that holds an unpaired surrogate or begins with a byte order mark, and the output has to stay identical. Working on the QString itself avoids that. The price is that the work now grows with the part that is dropped, where the present loop stops near the limit. Names are probably short enough for this not to matter, and a name that fits still costs one conversion.

withSuffix measures its tail with the same toUtf8().size() expression, so a small utf8Size helper can serve both functions. In safeFileName, the replacement of unsafe characters and the replacement of leading dots can share one loop with a flag that stays true while only dots have been seen. The input "..a:b" gives "__a_b" either way. For "/.a", the present code turns the slash into "_" first, so the dot is no longer leading and stays; in the combined loop the slash clears the flag before the dot is reached, and the result is again "_.a".

isOnlyDotsAndBlanks is a plain "all characters satisfy this" question, so std::all_of states it directly. It is true for an empty name, as the present loop is, and safeFileName relies on that to return one "_". This needs the algorithm header, which the existing std::max call should have had anyway. A name made only of dots and blanks is returned before any shortening; I leave that line alone, because changing it would change results.

No signature declared in SafeNames.h changes, so the callers that build export paths and numbered document names are unaffected. Tests should pin down a stem that fits exactly, one that is a byte over, a surrogate pair across the limit, and a dot after a replaced separator. The fuzz target already requires that a safe name stays as it is when passed through safeFileName again, which is a good check on the combined loop.

@@ -1,4 +1,6 @@
 #include "paths/SafeNames.h"
+
+#include <algorithm>
 
 namespace velloran::exporting {
 
@@ -14,26 +16,27 @@
 }
 
 bool isOnlyDotsAndBlanks(const QString& name) {
-    for (QChar c : name)
-        if (c != QLatin1Char('.') && c != QLatin1Char(' ')) return false;
-    return true;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); });
+}
+
+// The length of `text` in UTF-8 bytes, the unit of kMaxNameBytes.
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
 }
 
 // The longest start of `text` of at most `maxBytes` UTF-8 bytes, never
 // ending inside a surrogate pair.
-QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
-    if (text.toUtf8().size() <= maxBytes) return text;
-    qsizetype bytes = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype size = text.mid(pos, units).toUtf8().size();
-        if (bytes + size > maxBytes) break;
-        bytes += size;
-        pos += units;
+QString cutToUtf8Bytes(QString text, qsizetype maxBytes) {
+    qsizetype excess = utf8Size(text) - maxBytes;
+    while (excess > 0 && !text.isEmpty()) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last - 1).isHighSurrogate() && text.at(last).isLowSurrogate();
+        const QString character = text.right(pair ? 2 : 1);
+        excess -= utf8Size(character);
+        text.chop(character.size());
     }
-    return text.left(pos);
+    return text;
 }
 
 // The extension kept when a name is cut or numbered: from its last dot,
@@ -48,17 +51,19 @@
 QString safeFileName(const QString& name) {
     if (isOnlyDotsAndBlanks(name)) return QString(std::max<qsizetype>(name.size(), 1), kReplacement);
     QString safe = name;
-    for (QChar& c : safe)
-        if (isUnsafeCharacter(c)) c = kReplacement;
     // A leading dot would hide the file.
-    for (qsizetype i = 0; i < safe.size() && safe[i] == QLatin1Char('.'); ++i) safe[i] = kReplacement;
+    bool leadingDots = true;
+    for (QChar& c : safe) {
+        leadingDots = leadingDots && c == QLatin1Char('.');
+        if (leadingDots || isUnsafeCharacter(c)) c = kReplacement;
+    }
     return withSuffix(safe, QString());
 }
 
 QString withSuffix(const QString& safeName, const QString& suffix) {
     const qsizetype extension = extensionStart(safeName);
     const QString tail = suffix + safeName.mid(extension);
-    return cutToUtf8Bytes(safeName.left(extension), kMaxNameBytes - tail.toUtf8().size()) + tail;
+    return cutToUtf8Bytes(safeName.left(extension), kMaxNameBytes - utf8Size(tail)) + tail;
 }
 
 QStringList safeFolderParts(const QString& path) {
